A tools/call that has already been accepted with 202 can go unanswered. If the tool finishes but turning its outcome into a JSON-RPC reply throws, the client gets nothing on its stream and waits forever. It should receive the usual internal error reply instead.

run_tool_call guards only the co_await on service.call_tool. When that throws, the exception is logged, result stays empty and the client gets an internal error. The reply itself is built after the try block, where outcome->to_json(), result_reply and error_reply run unprotected. An exception from any of them leaves the coroutine before session->deliver is reached, so no message goes out. The POST has already been answered with 202, so the stream is the only place where the client could learn of the failure. A session's reservation is settled by deliver or release, so the lost reply probably also keeps one of the session's max_pending slots occupied until the session closes.

The realistic trigger is text that is not valid UTF-8. nlohmann::json accepts such a string as a value but by default throws when it is dumped, and result_reply probably dumps with that default; this still has to be checked in its implementation. Take a request with id 7 whose tool returns a text containing the byte 0xFF. If the dump throws, today nothing is delivered for id 7. With the reply built inside the try block, the same exception is logged as "MCP tool call failed" and id 7 gets kInternalError with "internal error". A call that returns valid text still gets its result_reply, and an unknown tool still gets the code and message of its ProtocolError.

I prefer widening the existing try block to adding a second one around the reply, because both failures mean the same thing to the client and deserve the same answer. Each path then only fills in a string, and a single deliver follows. The optional around the result is no longer needed, since an empty result was only a marker for the exception.

I keep deliver outside the try block, so that an exception from delivery cannot lead to a second reply for the same reservation. A test should have a stub client make a tool return text that cannot be serialised, then expect exactly one error reply with the request's id on the stream.

@@ -52,26 +52,23 @@
 // the session has closed).
 Task<void> run_tool_call(QuillbeckMcpService service, std::shared_ptr<McpSession> session, json id,
                          std::string name, std::optional<json> arguments) {
-  // Stays empty only if call_tool throws. The request has already been accepted with 202, so the
-  // client still has to get a reply on the stream.
-  std::optional<core::Result<ToolResult, ProtocolError>> result;
+  // The request has already been accepted with 202, so the client has to get a reply on the stream
+  // even if the call, or building the reply from its outcome, throws.
+  std::string reply;
   try {
-    result = co_await service.call_tool(std::move(name), std::move(arguments));
+    auto outcome = co_await service.call_tool(std::move(name), std::move(arguments));
+    // A ProtocolError, such as an unknown tool, becomes a JSON-RPC error. A tool that ran and
+    // failed can come back as a ToolResult with isError true, and that is sent as a normal result.
+    if (outcome) {
+      reply = result_reply(id, outcome->to_json());
+    } else {
+      reply = error_reply(id, outcome.error().code, outcome.error().to_string());
+    }
   } catch (const std::exception& e) {
     core::logger(kLogTarget)->error("MCP tool call failed: {}", e.what());
-  }
-  if (!result) {
-    session->deliver(error_reply(id, kInternalError, "internal error"));
-    co_return;
-  }
-  // A ProtocolError, such as an unknown tool, becomes a JSON-RPC error. A tool that ran and failed
-  // can come back as a ToolResult with isError true, and that is sent as a normal result.
-  auto& outcome = *result;
-  if (outcome) {
-    session->deliver(result_reply(id, outcome->to_json()));
-  } else {
-    session->deliver(error_reply(id, outcome.error().code, outcome.error().to_string()));
-  }
+    reply = error_reply(id, kInternalError, "internal error");
+  }
+  session->deliver(std::move(reply));
 }
 
 // Starts a tools/call; a reply that needs no daemon request goes to the session at once.
